The help for the sound power/sound pressure converter explains the point source model and its limits, but gives no feel for how the level falls with distance. A planner who wants to estimate the pressure level a few metres further away has to run the calculation for each distance. The handbook should contain a short German section with a table of common distances. For each distance it should give the gap between power level and pressure level and the drop since the nearest distance, and it should state the effect of doubling the distance. Its figures must agree with the converter's own calculation.

The handbook of the converter goes from `h.assumptions` straight to `h.limits`. The assumptions end with a remark on how the converter's π can shift a result by 0.01 dB, and the limits then list the inputs with no finite answer. Between the two, nothing tells the reader what the formula means for everyday distances. The relation is simple, since the gap between the two levels depends on the distance alone, so a small table can answer the question for any source.

`Handbook` already has a place for this. Its `sections` member holds headings with HTML text and is meant to follow the assumptions. I therefore add one section there and leave the existing texts as they are. Appending the table to `h.assumptions` would also work, but it would mix reference figures with the conditions under which the formula holds, and the table would have no heading of its own. The comment above `converterHandbook` says that both halves share its texts, which suits this section, because the gap applies in both directions of the conversion.

The figures should not be typed in by hand. The converter multiplies with its own six-decimal π, and a table worked out elsewhere could drift away from the calculation if that were ever changed. `sphereSpreadingDb` returns exactly the gap that the table needs, and its trace argument is optional, so the handbook can call it directly. The effect of doubling the distance also comes from this function, as the difference between two of its values.

For the rows I use `kDistanceRange`, which runs from 1 to 32 m and is the range for the r input. Starting at `from` and doubling up to and including `to` gives 1, 2, 4, 8, 16 and 32 m. Doubling these values is exact in a double, so the comparison with 32 reliably includes the last row. The steps also match the logarithmic spacing of the range and make the constant drop per doubling easy to see. The comment on the constant has to mention this second use, because changing the range now changes the table too.

Take 1 m as an example. At present the handbook has no figure for it. With the new section, `sphereSpreadingDb(1.0)` gives about 10.9921, which is rounded to 10.99, and the drop in that row is 0. At 32 m the function gives about 41.0951, which is rounded to 41.1, and the drop is about 30.103, rounded to 30.1. The sentence on doubling the distance gets 6.02 from a difference of about 6.0206.

The rounding needs some care. I round the unrounded difference for the drop, instead of subtracting two rounded gaps. At 32 m the rounded gaps would give 30.11, whereas the correct two-decimal value is 30.10. A reader who subtracts the table's figures can therefore be off by 0.01, so the text says that the values are rounded. A trailing zero is probably dropped when `literal` writes the number, which is acceptable in a help table.

Each number goes through `literal`, so that the help can write it with the user's decimal mark, as its placeholders are intended to be written. The distances are passed through it as well, which keeps the text correct if the range ever gets a fractional start. None of these distances can make the arithmetic fail: for a finite distance the function fails only where 4·π·r² comes out as 0 or overflows, and 1 to 32 m is far from both. Building the handbook therefore gains no new way to throw.

A test should check that both models have this section with six distance rows, and that the rows for 1 m and 32 m contain the placeholders for 10.99 and 41.1. It should also compare each gap with `sphereSpreadingDb` rounded to two decimals, which pins the agreement with the calculation. How the help window lays out the table still has to be checked by eye, since the section relies on plain HTML table markup.

@@ -3,11 +3,15 @@
 
 #include "schall.h"
 
+#include <cmath>
+#include <string>
+
 namespace orvella {
 
 namespace {
 
-// The distance range both halves give their r input: 1 to 32 m, spaced logarithmically.
+// The distance range both halves give their r input: 1 to 32 m, spaced logarithmically. The
+// handbook's distance table runs over the same range, doubling from row to row.
 constexpr StudyRange kDistanceRange{1.0, 32.0, Spacing::Logarithmic};
 
 std::vector<double> computePower(const std::vector<double>& in, Trace* trace)
@@ -23,6 +27,38 @@
     // Here in[0] is the power level Lw and in[1] the distance, as schallPressureModel lists them;
     // the one result is Lp.
     return {soundPressureLevel(in[0], in[1], trace)};
+}
+
+// A level as a placeholder for the handbook, rounded to two decimals.
+std::string roundedLevel(double levelDb)
+{
+    return literal(std::round(levelDb * 100.0) / 100.0);
+}
+
+// How the pressure level falls with the distance, as a table over kDistanceRange. The figures come
+// from sphereSpreadingDb, so they agree with what the converter calculates.
+HandbookSection distanceSection()
+{
+    const double nearest = kDistanceRange.from;
+    const double nearestDb = sphereSpreadingDb(nearest);
+    const double doublingDb = sphereSpreadingDb(2.0 * nearest) - nearestDb;
+
+    std::string text =
+        "<p>Die Tabelle zeigt, um wie viel der Schalldruckpegel L<sub>p</sub> im Abstand r unter dem "
+        "Schallleistungspegel L<sub>W</sub> liegt (ΔL) und wie weit er gegenüber dem Abstand " +
+        literal(nearest) +
+        " m abgenommen hat. Jede Verdopplung des Abstands senkt L<sub>p</sub> um " +
+        roundedLevel(doublingDb) +
+        " dB, gleich wie laut die Quelle ist. Die Werte sind auf zwei Nachkommastellen gerundet.</p>"
+        "<table cellpadding='4'><tr><th>r [m]</th><th>ΔL [dB]</th><th>Abnahme [dB]</th></tr>";
+    for (double r = nearest; r <= kDistanceRange.to; r *= 2.0) {
+        const double spreadingDb = sphereSpreadingDb(r);
+        // The drop is rounded from the exact difference, not taken between rounded values.
+        text += "<tr><td>" + literal(r) + "</td><td>" + roundedLevel(spreadingDb) + "</td><td>" +
+                roundedLevel(spreadingDb - nearestDb) + "</td></tr>";
+    }
+    text += "</table>";
+    return {"Pegelabnahme mit dem Abstand", text};
 }
 
 // Both halves share what the help says about the converter.
@@ -54,6 +90,7 @@
         "<li>π wird, wie seit jeher in diesem Rechner, als {c:pi} gerechnet. Ergebnisse, die genau "
         "auf einer Rundungsgrenze liegen, können daher um {k:0.01} dB von einer Rechnung mit dem "
         "vollen π abweichen.</li></ul>";
+    h.sections.push_back(distanceSection());
     // The limits follow sphereSpreadingDb: no result at distance 0 (the logarithm of 0) or where a
     // value overflows, while a negative distance is squared and so counts as its magnitude.
     h.limits =
